Each data row of the tests that pick their own window language sets up the main window twice. The common setup builds a table and a form, shows the form and waits until it is active. The test then discards both and builds them again under its translation. The first pair is never examined, so the cost recurs with every language without checking anything. These rows should build one table and one form, and skip the wait for a window nobody uses. Other tests should keep the form they get today, and all existing checks must stay.

The waste lies between init and ShowFormIn. Today init writes planets.dta, makes the folder current, constructs a TableInUse and a TForm1 on it, shows the form, activates it and waits with qWaitForWindowActive. ShowFormIn then begins with form.reset(), installs the translation unless the language is "en", and constructs a second TableInUse and a second TForm1. For a test that calls ShowFormIn, nothing looks at the first form between those two steps.

This work is not trivial. The TForm1 constructor loads the table in use, and a TableInUse holds a record table of about 1.6 MB. On top of that come the widgets, the first showing and the wait for activation, which depends on the window system. Qt Test runs init again for every data row, so the cost grows with the list of languages. I have no timings, so I claim only that one construction and one wait per row disappear.

Take the row "de" of fitsInEveryLanguage. Under the present lines, init makes a table and an English form and waits for that form to become active; ShowFormIn then destroys the form, emplaces the German translation, and makes a new table and a new form. That is two tables, two forms and one wait whose result is thrown away. Under the new lines, init stops once the folder is current, and ShowFormIn emplaces the translation and makes the only table and form. The row "en" goes the same way, except that the optional stays empty. For a test such as namesKeptOnOneLine, init still makes one table and one form and waits for activation, exactly as before.

The form cannot simply be built in init under the right language. The caller owns the Translation, because it has to last as long as the test body reads texts, and init has no access to that local variable. Making the form on first use inside Model() would be another route, but tests also use form directly, so every such access would need care. Moving the language tests into a class of their own would duplicate the folder and cleanup handling. Asking QTest::currentTestFunction() in init is smaller, and Qt Test provides that function for this kind of distinction in init and cleanup.

The weak point of that choice is that test names become strings. If one of the two tests is renamed, or a new test calls ShowFormIn without being named, init would quietly build the spare form again. I therefore replace the form.reset() in ShowFormIn with a QVERIFY2 that form is still null. The message says where the test has to be named. QVERIFY2 returns from ShowFormIn only, so the test body carries on with the form from init and does not dereference a null pointer, but the test is already marked as failed. That check also pins the saving itself, so I see no need for a separate test.

The opposite mistake, naming a test that never calls ShowFormIn, leaves form null, and the first use of it crashes. That is loud enough, and the comment on MakesItsOwnForm says what belongs there. I expect the two named tests to be the only callers of ShowFormIn; if I have missed one, the new check reports it on the first run.

The early return in init has to come after QDir::setCurrent, not before. ShowFormIn constructs TableInUse without a path, which means planets.dta in the current folder, so the file and the current directory must be ready by then. The new form is still shown without waiting, as it is now, so tests that send keys must still activate it first. The comment above ShowFormIn keeps saying so.

Since init and ShowFormIn now need the same three lines, I put them into MakeForm, which keeps the table ahead of the form that refers to it. Two comments would otherwise become false: the one on Model(), which says ShowFormIn replaces the form, and the one above ShowFormIn, which speaks of the form init made. I correct both, and the class comment tells the author of the next test where its form comes from.

@@ -65,6 +65,8 @@
 // no test sees another's candidates, sliders or settings. The tests reach the candidates in two
 // ways: through the form's own model, and through the window's view and buttons as a user would.
 // Rows count in the order kept in the model, but in sorted order in the view.
+// A test finds the form that init made, unless it chooses the window's language: such a test makes
+// its form with ShowFormIn and is named in MakesItsOwnForm.
 class CandidatesModelTest : public QObject {
     Q_OBJECT
 
@@ -93,8 +95,12 @@
 
 private:
     QString Cell(int row, int column) const;
+    // Whether the running test makes its form with ShowFormIn, so that init makes none.
+    static bool MakesItsOwnForm();
+    // The table of the current directory and the form on it, shown.
+    void MakeForm();
     // The model belongs to the current form, so this asks the form anew each time. A reference
-    // kept across ShowFormIn would dangle, since that replaces the form.
+    // kept from one test or data row to the next would dangle, since each has its own form.
     CandidatesModel& Model() const { return form->Candidates(); }
     void Slide(PlanetPosition planet);
     // The Candidates window, open and active; none if it never is.
@@ -112,19 +118,30 @@
     QString startFolder;
 };
 
-// Puts a form built under the translation in place of the one init made. English leaves the
-// optional empty. The caller owns the translation because it must last as long as the test body
-// reads texts. The new form is shown but not waited for, so tests that send keys must activate it
-// first.
-void CandidatesModelTest::ShowFormIn(const QString& language,
-                                     std::optional<tessomir::texts::Translation>& translation) {
-    // The old form goes first because it still refers to the table that is replaced below.
-    form.reset();
-    if (language != "en")
-        translation.emplace(language);
+// Names the tests that call ShowFormIn. A form from init would be built, shown and waited for in
+// each of their data rows, only to be thrown away. Qt Test knows the name before it runs init.
+bool CandidatesModelTest::MakesItsOwnForm() {
+    const QByteArray test = QTest::currentTestFunction();
+    return test == "longNamesKeepTheWindowOnASmallScreen" || test == "fitsInEveryLanguage";
+}
+
+// Makes the table first, because the form keeps a reference to it.
+void CandidatesModelTest::MakeForm() {
     table = std::make_unique<TableInUse>();
     form = std::make_unique<TForm1>(*table);
     form->show();
+}
+
+// Makes the test's one form, built under the translation. English leaves the optional empty. The
+// caller owns the translation because it must last as long as the test body reads texts. The new
+// form is shown but not waited for, so tests that send keys must activate it first.
+void CandidatesModelTest::ShowFormIn(const QString& language,
+                                     std::optional<tessomir::texts::Translation>& translation) {
+    // A form from init here means that each data row builds two.
+    QVERIFY2(form == nullptr, "a test that calls ShowFormIn must be named in MakesItsOwnForm");
+    if (language != "en")
+        translation.emplace(language);
+    MakeForm();
 }
 
 // Runs once, before the first init. QFAIL returns from the observer alone: an unexpected error box
@@ -146,9 +163,10 @@
     folder = std::make_unique<QTemporaryDir>();
     tessomir::testsupport::WriteFile(folder->filePath("planets.dta"), ThreePlanets);
     QVERIFY(QDir::setCurrent(folder->path()));
-    table = std::make_unique<TableInUse>();
-    form = std::make_unique<TForm1>(*table);
-    form->show();
+    // ShowFormIn needs the planets file and the current directory, but no form.
+    if (MakesItsOwnForm())
+        return;
+    MakeForm();
     form->activateWindow();
     // Keys and shortcuts go to the active window, so a test that began earlier could lose its
     // first key press.
